When admin_exportChain or admin_importChain fails on the chain file itself, the message often hides the reason. A failed write just says "failed", a read error repeats the path, and the size refusal gives no limit. An export that breaks off also leaves its unfinished file behind, which then blocks a retry to the same path. Worse, a gzip file that was cut short is read as if it were whole. Please make these failures state their cause, leave no unfinished export in the way, and refuse a cut-off gzip file before importing any of its blocks.

The weak spot is how the two file helpers, writeAll and readAll, treat failures from zlib. They notice most of them, but they drop the reason, and in one case they drop the failure itself. The text matters because admin_importChain passes st.error().message straight into its RPC error, so whatever these helpers say is all the operator gets. The export side probably does the same.

On the write side, a gzwrite that accepts fewer bytes than asked returns "write <path>: failed", and a gzclose that is not Z_OK returns "write <path>: failed to close". Neither asks why. A full disk, an I/O error and a quota limit all look identical, although zlib records the cause and errno normally still holds it at that moment.

The same paths also leave the file on disk. It is created with O_EXCL so that an existing file is never overwritten, which is right, but it means that a broken export blocks its own retry. The operator frees some space, runs the same call again and is refused because of the file that the first attempt left. The branch where gzdopen fails has this problem too: it closes the descriptor and leaves an empty file.

Take an export to backup.rlp on a disk that fills up during gzwrite. Today the result is "write backup.rlp: failed", and a partial backup.rlp stays. With the new lines the result is "write backup.rlp: failed: No space left on device", and the file is gone. If the data is small enough to sit in zlib's buffer until the end, the failure appears in gzclose instead, and the message becomes "write backup.rlp: failed to close: No space left on device".

Removal goes into one helper, abandonFile, which all three failing exits of writeAll use once the file exists. It runs only after the descriptor is closed, and only for a file that this call has created, so it cannot delete something that was there before. If unlink itself fails, the original error still comes first and the message adds that the unfinished file could not be removed, with the reason. ENOENT counts as success, because then nothing is left in the way.

Writing to a temporary name and renaming it at the end would be an alternative. I decide against it because a plain rename replaces an existing target, so the guarantee that O_EXCL gives atomically would have to be rebuilt by other means. Removing the file on failure keeps that guarantee as it is and solves the retry.

For the reason text I use a small function, streamReason. When gzerror reports Z_ERRNO, the system's own wording is the useful one, so the function saves errno on entry and returns its text. Otherwise it uses zlib's text. After gzclose the stream can no longer be queried, so closeReason works from the return code and errno alone, and falls back to the numeric zlib code when there is no system error.

Reading has the opposite fault: it does ask gzerror, but zlib puts the name the file was opened with in front of its text, and the message already contains the path. Importing a directory /data/chain today gives "read /data/chain: /data/chain: Is a directory". With the new lines it gives "read /data/chain: Is a directory". A damaged archive still shows zlib's own text, such as "incorrect data check", with the path named once. The prefix is cut only when it matches exactly, so a zlib build that words this differently loses nothing.

The serious case is the gzip file that ends early. zlib hands out whatever it could unpack, gzread then returns 0 as at a normal end, and the problem shows up in the result of gzclose as Z_BUF_ERROR. readAll ignores that result and returns the data it has. If the cut falls inside a block, the RLP decoding probably fails later with a message about sizes, which points at the wrong cause. If the unpacked data happens to end exactly between two blocks, the import looks like a success with blocks missing.

Checking for Z_BUF_ERROR at that final gzclose settles it, and the error reads "the gzip data is cut short". This has a visible consequence: nothing from such a file is imported any more, whereas today some of its leading blocks may be. It also refuses a file that lost only its trailer, since its checksum can no longer be verified. I think that is the honest answer for an archive, and a later import of the complete file works normally. Plain files have no gzip framing, so this check does not affect them. I leave other close results on the read side alone, because by then every byte has been delivered.

Two smaller messages belong to the same work. gzopen can fail for a reason of its own and leave errno untouched, so I clear errno first and say "cannot start the reader" when it is still zero, rather than printing text for a stale or empty code. The size refusal keeps its "file too large" wording and adds the number of bytes from kMaxChainFileBytes, so the operator knows what to split the file down to. The limit itself does not move.

Tests should export a .gz file, drop its last few bytes and check that the import fails with the new text and leaves the head unchanged. Importing a directory should name the path exactly once. A write failure is harder to provoke portably, but under a file size limit with SIGXFSZ ignored, a test can check the reason. It can then check that the path is free and that a second export to it succeeds. Round trips of plain and compressed files should keep passing, as should the refusal to overwrite an existing file, whose contents must survive.

@@ -17,6 +17,35 @@
 
 bool gzipped(const std::string& path) { return path.size() > 3 && path.ends_with(".gz"); }
 
+// streamReason says why the last operation on f failed: the system's reason when the file system
+// refused it, zlib's own otherwise. zlib puts the name f was opened with in front of its texts;
+// that is cut off here, because the messages below name the path already.
+std::string streamReason(gzFile f, const std::string& path) {
+  int err = errno;  // taken first: the calls below may change it
+  int code = Z_OK;
+  std::string why = gzerror(f, &code);
+  if (code == Z_ERRNO && err != 0) return std::strerror(err);
+  if (why.starts_with(path + ": ")) why.erase(0, path.size() + 2);
+  if (why.empty()) return "zlib error " + std::to_string(code);
+  return why;
+}
+
+// closeReason says why gzclose failed with code; the stream itself can no longer be asked then.
+std::string closeReason(int code) {
+  if (code == Z_ERRNO && errno != 0) return std::strerror(errno);
+  return "zlib error " + std::to_string(code);
+}
+
+// abandonFile removes the file that writeAll created at path but could not finish, and returns
+// message as the error. Left in place, the file would make a retry fail as an overwrite; when it
+// cannot be removed, the error says so.
+Status abandonFile(const std::string& path, const std::string& message) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Err(message);
+  std::string why = std::strerror(errno);
+  return Err(message + "; the unfinished file could not be removed: " + why);
+}
+
+// writeAll writes data to a new file at path; a file it cannot finish is removed again.
 // Plain files go through zlib too: gzread passes data without a gzip header through unchanged,
 // and gzwrite with mode "wT" writes it uncompressed.
 Status writeAll(const std::string& path, const Bytes& data) {
@@ -29,31 +58,40 @@
   gzFile f = gzdopen(fd, gzipped(path) ? "wb" : "wbT");
   if (!f) {
     ::close(fd);
-    return Err("open " + path + ": cannot start the writer");
+    return abandonFile(path, "open " + path + ": cannot start the writer");
   }
   size_t off = 0;
   while (off < data.size()) {
     unsigned n = unsigned(std::min<size_t>(data.size() - off, 1 << 20));
     if (gzwrite(f, data.data() + off, n) != int(n)) {
+      std::string why = streamReason(f, path);
       gzclose(f);
-      return Err("write " + path + ": failed");
+      return abandonFile(path, "write " + path + ": failed: " + why);
     }
     off += n;
   }
-  if (gzclose(f) != Z_OK) return Err("write " + path + ": failed to close");
+  if (int code = gzclose(f); code != Z_OK) {
+    std::string why = closeReason(code);
+    return abandonFile(path, "write " + path + ": failed to close: " + why);
+  }
   return {};
 }
 
+// readAll returns the whole contents of path, unpacked when they are gzip data. A gzip file that
+// ends early is an error, not a shorter file.
 Result<Bytes> readAll(const std::string& path) {
+  errno = 0;  // gzopen can fail for a reason of its own and leave errno alone
   gzFile f = gzopen(path.c_str(), "rb");
-  if (!f) return Err("open " + path + ": " + std::strerror(errno));
+  if (!f) {
+    int err = errno;
+    return Err("open " + path + ": " + (err != 0 ? std::strerror(err) : "cannot start the reader"));
+  }
   Bytes out;
   std::vector<uint8_t> buf(1 << 20);
   for (;;) {
     int n = gzread(f, buf.data(), unsigned(buf.size()));
     if (n < 0) {
-      int code = 0;
-      std::string why = gzerror(f, &code);
+      std::string why = streamReason(f, path);
       gzclose(f);
       return Err("read " + path + ": " + why);
     }
@@ -61,10 +99,13 @@
     out.insert(out.end(), buf.begin(), buf.begin() + n);
     if (out.size() > kMaxChainFileBytes) {
       gzclose(f);
-      return Err("read " + path + ": file too large");
+      return Err("read " + path + ": file too large (more than " +
+                 std::to_string(kMaxChainFileBytes) + " bytes of block data)");
     }
   }
-  gzclose(f);
+  // Of a gzip file that was cut short, gzread hands out what can be unpacked and then reports a
+  // normal end; the result of gzclose tells the difference.
+  if (gzclose(f) == Z_BUF_ERROR) return Err("read " + path + ": the gzip data is cut short");
   return out;
 }
 
